The key-value stores promise that a write or removal that fails is dropped without failing its caller, but the tests cover only part of this. Removal is tried on a missing key but not where it cannot succeed, and the channel store never meets a refused write or removal. Please cover these cases and show that the store stays usable afterwards, since callers handle no exceptions there.

The interface of these stores states that no operation fails its caller: an unreadable value is none, and a failed write or removal is dropped. The present tests reach only part of that promise. For files, `store.remove("never_written")` shows that a missing key is harmless, but a missing file is an ordinary outcome that many delete calls do not report as an error. For the channel, one handler throws "keyring locked" and the read gives `std::nullopt`, while the write gets `json(7)` as its answer. That is an odd answer, not a refusal, and `remove` is not called on that store at all. An implementation that let an exception escape from `write` or `remove` would therefore pass these lines.

For the file store I need a removal that fails on any machine. Taking permissions away from the folder is the obvious idea, but it has no effect when the tests run as root. Instead I put a folder named `blocked.json` where the key's file would be, with a file inside it. An empty folder would not be enough, because `std::filesystem::remove` deletes empty folders. A folder with contents can be neither unlinked as a file nor removed as an empty folder, so the case does not depend on which call the store makes.

After `store.remove("blocked")` the test checks that the inner file still reads `untouched`, which also rules out a recursive delete. It then reads `k`, expects `kept`, removes `k` and expects `blocked.json` to be the one name left. Those last steps matter because a store that swallowed the error but stopped working afterwards would break the promise just as badly.

For the channel store I serve all three methods, with `write` and `delete` throwing. Finishing without an exception proves little on its own, since a store that never called the channel would also finish quietly. Each throwing handler therefore sets a flag first, and the test checks both flags. I use flags and not a call count because the interface does not say whether a refused call may be repeated, and the test should not settle that by accident. The `read` handler answers `"kept"`, so the final read shows that the same store still works: `write("k", "new")` is refused, and `read("k")` gives `kept`, not `new` and not none.

I keep this as a separate channel test, because the existing one needs its `write` handler to answer a number, and a second handler for the same name on one `MethodChannels` is a `std::logic_error`. The checks already there stay as they are. The debug line that the interface mentions for a dropped operation is left unchecked, since callers do not depend on it. I expect both new tests to pass with the stores as they stand, because they ask for no more than the interface already promises.

@@ -138,6 +138,19 @@
   // Has no check of its own; it passes when removing a key without a file ends without an
   // exception.
   runTask(store.remove("never_written"));
+}
+
+TEST_F(FileStore, AFailedRemovalIsDroppedAndTheStoreStaysUsable) {
+  runTask(store.write("k", "kept"));
+  // A folder with a file in it stands where the key's file would be. It can be neither unlinked as
+  // a file nor removed as an empty folder, so the removal fails, even for root.
+  fs::create_directories(folder / "blocked.json");
+  putFile(folder / "blocked.json" / "inside", "untouched");
+  runTask(store.remove("blocked"));
+  EXPECT_EQ(contentsOf(folder / "blocked.json" / "inside"), "untouched");
+  EXPECT_EQ(runTask(store.read("k")), "kept");
+  runTask(store.remove("k"));
+  EXPECT_EQ(namesIn(folder), std::vector<std::string>{"blocked.json"});
 }
 
 TEST_F(FileStore, FolderIsPrivateFromTheFirstWriteOfEachStoreAndFilesAreOwnerOnly) {
@@ -285,6 +298,28 @@
   runTask(store.write("k", "v"));
 }
 
+TEST(ChannelStore, ARefusedWriteOrRemovalIsDroppedAndTheStoreStaysUsable) {
+  MethodChannels channels;
+  // Set before the handlers throw, so the test cannot pass with a store that never calls them.
+  bool writeRefused = false;
+  bool deleteRefused = false;
+  auto reading = channels.serveSync("cloudphone/secure_store", "read", [](const json&) { return json("kept"); });
+  auto writing = channels.serveSync("cloudphone/secure_store", "write", [&](const json&) -> json {
+    writeRefused = true;
+    throw std::runtime_error("keyring locked");
+  });
+  auto deleting = channels.serveSync("cloudphone/secure_store", "delete", [&](const json&) -> json {
+    deleteRefused = true;
+    throw std::runtime_error("keyring locked");
+  });
+  ChannelKeyValueStore store(channels);
+  runTask(store.write("k", "new"));
+  EXPECT_TRUE(writeRefused);
+  runTask(store.remove("k"));
+  EXPECT_TRUE(deleteRefused);
+  EXPECT_EQ(runTask(store.read("k")), "kept");
+}
+
 TEST(KeyValueStoreForHost, FilesInTheDataFolderOrTheChannelInTestMode) {
   test::TempFolder temp;
   test::ScopedEnv env;
